Let keyboard users read clipped cells in CTitleTipListCtrl. At present the list opens a cell's tip only in answer to a pointer's tool tip event, so someone who moves through the grid with the arrow keys has no key for reading text that is cut off. Ctrl+F1 should open the tip for the current cell, with the text the pointer would get, and bring that cell into view first. If the cell needs no tip, nothing should appear. When a key moves the current cell, any open tip should close, including one opened by the pointer.

The tip logic sits entirely in the delegate's helpEvent, which acts on a QEvent::ToolTip. It takes the model's ToolTipRole text, falls back to the display text when IsTextClipped says the cell cuts it off, and shows the result at event->globalPos(). Qt sends that event when the pointer rests over the viewport, so the tip depends on a mouse.

The keyboard side has nothing to match. keyPressEvent knows three edit keys, F2, Return and Enter, and passes everything else to QTableView. A user who reaches a clipped cell with the arrow keys can therefore ask to edit it but cannot simply read it. Editing is a poor substitute, because what happens on EditRequested is up to the host.

I choose Ctrl+F1 because some desktop toolkits already use it for showing a tool tip from the keyboard, and because it does not collide with the edit keys. Plain F1 is left alone, since an application probably wants it for help. The comparison asks for exactly Qt::ControlModifier, so Ctrl+Shift+F1 still goes to the table. If a host window registers Ctrl+F1 as a shortcut of its own, that shortcut probably wins before the list gets the key press, and that is acceptable.

The two ways in must agree on the text, so I move the choice into a file-local TipText. It takes the index and whether the cell clips its text, and returns the model's tip, the whole display text or an empty string. The delegate passes the result of its own IsTextClipped, and the key path passes the list's IsTextClipped, which measures the cell as it is shown now. One small difference is that helpEvent now measures the text even when the model supplies a tip. That costs one more measurement for each tool tip event and does not alter which text is chosen.

Another way would be to build a QHelpEvent in keyPressEvent and send it to the viewport, which would run the existing code unchanged. I decide against it because it needs an invented pointer position inside the cell, and the tip would then open relative to that invented point. Calling shared helpers directly is plainer and lets me pick the position. The helpers need only public members of the list and QToolTip, so they can stay in an anonymous namespace and the class declaration does not change.

For the position I use the top-left corner of the cell, mapped to global coordinates. QToolTip opens a little below the point it is given, so the tip starts under the cell's left edge and leaves most of the cell itself readable. The pointer path keeps using event->globalPos(). Both pass the cell rectangle to showText, which means that a tip opened by Ctrl+F1 also closes when the pointer moves over the viewport outside that cell. I find that reasonable, since the user has then gone back to the mouse.

The current cell can be out of view, because scrolling with the wheel or a scroll bar does not move it. A tip placed at an off-screen rectangle would appear beside the list or over something unrelated. So the key path calls scrollTo before it asks for visualRect, and the rectangle then describes the cell where the user sees it. The scroll happens even if it turns out that the text fits, and this is still useful because it shows the user which cell the key refers to.

A current cell in a hidden column is the other odd case. Its rectangle is empty, so any text would probably count as clipped and a tip would open at a meaningless place. I check for the empty rectangle and hide any open tip instead. With no current cell at all, the key goes to QTableView as it does today, which matches how the edit keys are already treated.

Closing the tip needs some care. QToolTip reacts to focus changes, mouse buttons and the wheel, but on most platforms it does not react to ordinary key presses. After Ctrl+F1 and then Down, the tip of the old cell would stay beside the new one until it timed out. I therefore remember the current index before handing the key to QTableView and call hideText if it is different afterwards. This also closes a tip that the pointer opened, because there is one tip for the whole application, and I prefer that to tracking who opened it. A key that leaves the current cell where it is leaves the tip open as well.

Take a current cell with the text "Average of the last twelve months" in a column too narrow for it, and no tip from the model. Today Ctrl+F1 makes editKey false, the event goes to QTableView, and no tip opens. With the change, TipText receives true for clipped and returns the whole sentence, which opens at the cell. If the cell holds "12" and has ample room, TipText returns an empty string, so nothing opens and any tip already showing is hidden. If the model gives "Unit: mm" for that second cell, the key shows "Unit: mm", as the pointer does.

A test should make a clipped cell current, send Ctrl+F1 to the list and compare QToolTip::text() with the full display text. Further cases should cover a cell that fits, a model tip that takes precedence, and a current cell that was scrolled away and is inside the viewport afterwards. It is also worth checking that Ctrl+F1 does not emit EditRequested. For the closing rule, the test should press Down and wait for QToolTip::isVisible() to become false, because hideText works with a short delay.

CDovaneQueryList derives from this list, so it gains the key too, unless it handles key presses itself, which still has to be checked. On macOS, Qt probably closes tool tips on key events, including the release of F1, so the tip may last only while the key is held there. I accept that limit, because working around it would mean replacing QToolTip with a window of our own.

@@ -2,8 +2,10 @@
  * A report-style table view whose delegate shows a cell's whole text as a tip when it does not
  * fit, and frames a cell when the model asks for it. The delegate's IsTextClipped measures the
  * display text against the style's text rectangle. The view's IsTextClipped builds the option for
- * a cell as it is shown now and asks the delegate. Editing stays with the host: edit keys emit
- * EditRequested, and PlaceEditorOverCell puts the host's widget over the cell.
+ * a cell as it is shown now and asks the delegate. The tip opens when the pointer rests on a cell,
+ * and Ctrl+F1 opens it for the current cell; it closes when a key moves the current cell. Editing
+ * stays with the host: edit keys emit EditRequested, and PlaceEditorOverCell puts the host's
+ * widget over the cell.
  */
 #include "widgets/TitleTipListCtrl.h"
 
@@ -13,6 +15,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The text of the tip for a cell: the model's own tool tip when it gives one, otherwise the whole
+// display text if the cell clips it. Empty when the cell needs no tip.
+QString TipText(const QModelIndex& index, bool clipped)
+{
+    const QString modelTip = index.data(Qt::ToolTipRole).toString();
+    if (!modelTip.isEmpty())
+        return modelTip;
+    return clipped ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Shows `tip` at `globalPos`, or hides an open tip when `tip` is empty. `cell` is the rectangle of
+// the cell in `viewport`.
+void ShowCellTip(const QPoint& globalPos, const QString& tip, QWidget* viewport, const QRect& cell)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Passing the cell rectangle hides the tip once the pointer moves outside that cell.
+    QToolTip::showText(globalPos, tip, viewport, cell);
+}
+
+// Opens the tip of the current cell of `list` without the pointer.
+void ShowCurrentCellTip(CTitleTipListCtrl* list)
+{
+    const QModelIndex index = list->currentIndex();
+    // The wheel and the scroll bars can leave the current cell out of view.
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    // A current cell in a hidden column has an empty rectangle, so a tip has no place to go.
+    if (cell.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip opens a little below the point it is given, so the corner keeps the cell readable.
+    ShowCellTip(list->viewport()->mapToGlobal(cell.topLeft()),
+                TipText(index, list->IsTextClipped(index)), list->viewport(), cell);
+}
+
+} // namespace
 
 bool CTitleTipDelegate::IsTextClipped(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
@@ -51,16 +96,9 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip = index.data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty() && IsTextClipped(option, index))
-        tip = index.data(Qt::DisplayRole).toString();
+    ShowCellTip(event->globalPos(), TipText(index, IsTextClipped(option, index)),
+                view->viewport(), option.rect);
     // Returns true even when nothing is shown, so the base class does not open a tip of its own.
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        return true;
-    }
-    // Passing the cell rectangle hides the tip once the pointer leaves that cell.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
@@ -111,6 +149,7 @@
 {
     const bool editKey = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
                          event->key() == Qt::Key_Enter;
+    const bool tipKey = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
     // Edit keys are taken only when a current cell exists; otherwise the table handles them
     // normally.
     if (editKey && currentIndex().isValid()) {
@@ -118,5 +157,15 @@
         event->accept();
         return;
     }
+    // Like the edit keys, the tip key needs a current cell.
+    if (tipKey && currentIndex().isValid()) {
+        ShowCurrentCellTip(this);
+        event->accept();
+        return;
+    }
+    const QModelIndex previous = currentIndex();
     QTableView::keyPressEvent(event);
+    // An open tip does not follow the current cell, so it would stay beside the wrong one.
+    if (currentIndex() != previous)
+        QToolTip::hideText();
 }
